The relations page tests check an edit only through the fields it is expected to change. An edit that also disturbed another setting of the same record, or the other country's record, could go unnoticed. With no other country chosen, a typed value that was stored somewhere would not be noticed either.

The tests for the typed value, for trade and access, for the peace, guarantee and warning dates, and for editing with no country chosen should confirm that everything else the page can edit in the records involved stays as it was. A failure should show the differing settings readably.

The page writes into two records for some edits and into one for others. The value and the trade agreement are kept equal on both sides, while refused trade, military access, the casus belli and the three dates belong to the selected country alone. The most likely mistake in such code is therefore a write that goes too far, such as copying more than the agreement to the other side or resetting a neighbouring field. The tests should be good at catching that kind of mistake.

At present they look at single fields. After each typed text, the value test compares `Relation(england, france).value` and `Relation(france, england).value` with `c.stored`, and after the loop it looks at the value towards Spain. If typing also cleared England's refusal, or moved a casus belli to France, none of those checks would notice.

The trade test has the same weakness. After the first click on `ID_TRADE` it reads `refuseTrade` and `trade` on both sides and nothing more. Suppose that click also set the value of France's record to 0. Under the present lines the step passes, because no check in the test reads a value. With the whole record compared, France's expected state keeps the value it had before the click, so the 0 fails at exactly that step.

The clearest gap is in the test with no other country chosen. It types "120" and then goes through all country slots, but the loop compares only `trade`, `warned` and the number of casus belli. Suppose the page stored 120 in the record of slot 0. That record would still have no trade agreement, an empty warning date and no casus belli, so the loop would pass. A comparison with a copy taken before the edits shows 120 against 0 and fails.

I want one small value type, `CRecordState`, that copies out what the page can edit of one country's stance towards another: the value, the three flags, the warning and guarantee dates, the peace date and the casus belli in record order. The peace date has to be read separately, because it is kept in the country's `warDates` and not in `CRelation`. A plain copy is needed anyway, since `CRelation` deletes its copy constructor and defines no equality.

The alternative is to add the missing field checks to each test. That would mean about eight checks per side after each step, and a forgotten one would again go unnoticed. With a copied state, a test changes only the fields that the edit is supposed to change, and the comparison covers the rest. The expected change then stands out in the test as an assignment such as `own.trade = theirs.trade = true`.

Some things stay out of the copy on purpose. The at-war mark is derived from the wars after loading and is not something this page edits. The name of a casus belli is the editor's own and is never saved. Each casus belli is therefore held as a pair of its `temporary` flag and its expiry date, which is enough to detect an entry that is lost, added, reordered or redated.

Readable failures matter as much as the comparison. Without an output operator, GoogleTest would print such a struct as raw bytes, which says nothing about the field that differs. I give it an `operator<<` that writes the value, the flags that are set, the dates and the casus belli. The day and month of `CDate` are `std::int8_t`, which a stream would write as characters, so the operator passes them through `std::to_string`, where they are promoted to `int`.

A fixture helper, `ExpectRecords`, compares the pair in one call and takes a short text naming the edit. It also compares England's record towards Spain with what the scenario gives, a value of 350 and a trade agreement, because an edit made while France is chosen has no business there. I write those two settings as literals instead of taking a copy, so the expectation does not depend on when a copy is made.

In the trade test the whole-state comparisons take over from the single-field checks on the records, and none of them is lost. Each flag that was read before is now either assigned in the expected state or carried over from the step before it. One point needs care: a copied state only says that something is unchanged, while the present check on France's refusal says that it is true. I therefore assert first that both copies have `refuseTrade` set. The checks on the boxes stay as they are, since they concern the dialog and not the records.

The date test needs a slightly different approach, because its groups reach the stored date through a function and not through a field of the new type. Before each case I store `c.after` through `group.date()`, copy the state, and then put `c.before` in place. The copy is England's record exactly as the choice should leave it. This must happen before `Refresh`, so that the lists are brought in line with `c.before` and not with the expected result. The state is copied afresh for each case, so the dates left by earlier groups are part of the expectation and do not disturb it.

In the test without a chosen country I take a copy for every slot before the first edit and compare each slot inside the existing loop, next to the checks that are there. A typed value or an agreement would normally go to the other side as well, so I also copy the records of France and Spain about England and compare them at the end. Only those two can be read from the other side, because `GetCountry` answers null for a slot without a country.

Copying the state cannot disturb what is tested. `Entry` makes a record on first use, but a record made that way holds nothing, the same as one that was never made, and the present loop already asks for every slot. Comparing the floats exactly is also sound. An unchanged value is compared with a copy of itself, and the expected values of the typed cases are the ones already compared exactly today.

The tests should pin down that a typed value changes the value on both sides and nothing else, that each click on trade, refusal or access changes only the flags named for it, and that choosing a date changes one date of England's. With no country chosen, the compared records should not change at all. All of this follows from how the page describes its own settings, so I expect the program to satisfy it as it stands. The only new dependencies are the standard headers for streams, `std::tie` and `std::pair`.

@@ -19,8 +19,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,71 @@
     static CRelation& Relation(int from, int to) { return *GetCountry(from)->relations.Entry(to); }
     void Choose(int id, const std::string& text) { ChooseText(*dialog, id, text); }
 
+    // What the page can edit of one country's stance towards another, copied out of the records
+    // so that a test can compare it whole.
+    struct CRecordState {
+        float value = 0.0f;
+        bool trade = false;
+        bool refuseTrade = false;
+        bool access = false;
+        CDate warned;
+        CDate guaranteed;
+        CDate peace; // from the country's war dates
+        // Whether it is temporary, and its expiry date; in the order of the record.
+        std::vector<std::pair<bool, CDate>> casusBelli;
+
+        friend bool operator==(const CRecordState& a, const CRecordState& b)
+        {
+            return std::tie(a.value, a.trade, a.refuseTrade, a.access, a.warned, a.guaranteed, a.peace, a.casusBelli)
+                == std::tie(b.value, b.trade, b.refuseTrade, b.access, b.warned, b.guaranteed, b.peace, b.casusBelli);
+        }
+        // Lets a failed comparison name the settings instead of printing bytes. Months and days
+        // are shown as stored.
+        friend std::ostream& operator<<(std::ostream& out, const CRecordState& state)
+        {
+            const auto text = [](const CDate& date) {
+                return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+            };
+            out << "value " << state.value << (state.trade ? ", trade" : "")
+                << (state.refuseTrade ? ", refused trade" : "") << (state.access ? ", access" : "")
+                << ", warned " << text(state.warned) << ", guaranteed " << text(state.guaranteed)
+                << ", peace " << text(state.peace);
+            for (const auto& held : state.casusBelli)
+                out << (held.first ? ", temporary until " : ", permanent until ") << text(held.second);
+            return out;
+        }
+    };
+
+    // The first country has to exist, as for Relation.
+    static CRecordState State(int from, int to)
+    {
+        const CRelation& relation = Relation(from, to);
+        CRecordState state;
+        state.value = relation.value;
+        state.trade = relation.trade;
+        state.refuseTrade = relation.refuseTrade;
+        state.access = relation.access;
+        state.warned = relation.warned;
+        state.guaranteed = relation.guaranteed;
+        state.peace = GetCountry(from)->warDates[to];
+        for (const CCasusBelli* held : relation.casusBelli)
+            state.casusBelli.emplace_back(held->temporary, held->expiryDate);
+        return state;
+    }
+
+    // Compares the records of England and France about each other with what an edit should leave.
+    // England's record towards Spain has to be as the scenario gives it, since no edit made for
+    // France may reach it.
+    void ExpectRecords(const CRecordState& own, const CRecordState& theirs, const std::string& edit) const
+    {
+        EXPECT_EQ(State(england, france), own) << edit;
+        EXPECT_EQ(State(france, england), theirs) << edit;
+        CRecordState towardsSpain;
+        towardsSpain.value = 350.0f;
+        towardsSpain.trade = true;
+        EXPECT_EQ(State(england, spain), towardsSpain) << edit;
+    }
+
     // Page and dialog are declared after the selection they work on, so they are destroyed before
     // it.
     CPanelSelection selection;
@@ -169,10 +237,14 @@
         // both records, even when two cases give the same result.
         Relation(england, france).value = 33.0f;
         Relation(france, england).value = 33.0f;
+        CRecordState own = State(england, france);
+        CRecordState theirs = State(france, england);
         dialog->UserType(R::ID_VALUE, c.typed);
         EXPECT_EQ(dialog->GetItemText(R::ID_VALUE), c.shown) << c.typed;
-        EXPECT_EQ(Relation(england, france).value, c.stored) << c.typed;
-        EXPECT_EQ(Relation(france, england).value, c.stored) << c.typed;
+        // The value is all that the two sides share here: the rest of each record stays its own.
+        own.value = c.stored;
+        theirs.value = c.stored;
+        ExpectRecords(own, theirs, std::string("typed ") + c.typed);
     }
     // Typing for France must not bring the limit to bear on other relations.
     EXPECT_EQ(Relation(england, spain).value, 350.0f); // untouched, and still as read
@@ -181,42 +253,47 @@
 TEST_F(RelationsPageTest, TradeAgreementAndRefusedTradeExcludeEachOther)
 {
     Choose(R::ID_OTHER, "France");
+    // The expected records: each step changes in them just what its click should change.
+    CRecordState own = State(england, france);
+    CRecordState theirs = State(france, england);
+    // Both sides refuse trade at first, so that lifting one refusal can be told from lifting both.
+    ASSERT_TRUE(own.refuseTrade);
+    ASSERT_TRUE(theirs.refuseTrade);
+
     // An agreement lifts England's refusal and binds both sides; France's
     // refusal towards England is France's own.
     dialog->UserClick(R::ID_TRADE);
     // The boxes have to follow the stored change: the click on trade also takes the mark off
     // refused trade.
     EXPECT_FALSE(dialog->IsItemChecked(R::ID_REFUSE_TRADE));
-    EXPECT_FALSE(Relation(england, france).refuseTrade);
-    EXPECT_TRUE(Relation(england, france).trade);
-    EXPECT_TRUE(Relation(france, england).trade);
-    EXPECT_TRUE(Relation(france, england).refuseTrade);
+    own.refuseTrade = false;
+    own.trade = theirs.trade = true;
+    ExpectRecords(own, theirs, "agreement made");
 
     // Refusing trade ends the agreement on both sides.
     dialog->UserClick(R::ID_REFUSE_TRADE);
     EXPECT_FALSE(dialog->IsItemChecked(R::ID_TRADE));
-    EXPECT_TRUE(Relation(england, france).refuseTrade);
-    EXPECT_FALSE(Relation(england, france).trade);
-    EXPECT_FALSE(Relation(france, england).trade);
+    own.refuseTrade = true;
+    own.trade = theirs.trade = false;
+    ExpectRecords(own, theirs, "trade refused");
 
     // Taking either mark off touches nothing else.
     dialog->UserClick(R::ID_REFUSE_TRADE);
     // Lifting the refusal does not bring back the agreement it ended.
-    EXPECT_FALSE(Relation(england, france).refuseTrade);
+    own.refuseTrade = false;
+    ExpectRecords(own, theirs, "refusal lifted");
     dialog->UserClick(R::ID_TRADE);
     // The first click makes the agreement and this one ends it, on both sides and without setting
     // a refusal.
     dialog->UserClick(R::ID_TRADE);
-    EXPECT_FALSE(Relation(england, france).trade);
-    EXPECT_FALSE(Relation(france, england).trade);
-    EXPECT_FALSE(Relation(england, france).refuseTrade);
+    ExpectRecords(own, theirs, "agreement made and ended");
 
     // Military access is England's alone.
     dialog->UserClick(R::ID_ACCESS);
     // Access is a right in one direction, so it is not copied to the other record as the agreement
     // is.
-    EXPECT_TRUE(Relation(england, france).access);
-    EXPECT_FALSE(Relation(france, england).access);
+    own.access = true;
+    ExpectRecords(own, theirs, "access given");
 }
 
 TEST_F(RelationsPageTest, ADateBecomesWholeAsSoonAsOneOfItsListsIsUsed)
@@ -251,6 +328,11 @@
     };
     for (const auto& group : groups) {
         for (const auto& c : cases) {
+            // The expected date is stored just long enough to copy the records as the choice
+            // should leave them, with the other dates and settings untouched.
+            group.date() = c.after;
+            const CRecordState own = State(england, france);
+            const CRecordState theirs = State(france, england);
             // The date is set behind the page's back, so Refresh is needed to bring the lists in
             // line before one is used. France stays chosen through the refresh.
             group.date() = c.before;
@@ -260,6 +342,7 @@
             Choose(group.yearId + c.offset, c.chosen);
             EXPECT_EQ(group.date(), c.after) << group.yearId << " " << c.chosen;
             EXPECT_EQ(Shown(*dialog, group.yearId), c.shown) << group.yearId << " " << c.chosen;
+            ExpectRecords(own, theirs, std::to_string(group.yearId) + " " + c.chosen);
         }
     }
     // Only England's records change: France's side is its own.
@@ -327,6 +410,12 @@
 
 TEST_F(RelationsPageTest, WithoutAnotherCountryNothingIsStoredOrLeftShowing)
 {
+    std::vector<CRecordState> before;
+    for (int other = 0; other < kCountrySlotCount; ++other)
+        before.push_back(State(england, other));
+    const CRecordState ofFrance = State(france, england);
+    const CRecordState ofSpain = State(spain, england);
+
     // No other country has been chosen yet, so these edits have no record to go to. The page has
     // to undo what the controls show as well as store nothing.
     dialog->UserType(R::ID_VALUE, "120");
@@ -345,7 +434,12 @@
         EXPECT_EQ(relation.trade, other == spain) << other;
         EXPECT_EQ(relation.warned, CDate()) << other;
         EXPECT_EQ(relation.casusBelli.Count(), other == france ? 2 : 0) << other;
+        // The typed 120 and the other settings are covered by comparing the whole record.
+        EXPECT_EQ(State(england, other), before[other]) << other;
     }
+    // A value or an agreement would also go to the other side, so those records count too.
+    EXPECT_EQ(State(france, england), ofFrance);
+    EXPECT_EQ(State(spain, england), ofSpain);
 }
 
 // A country dropped while the page still lists it is neither edited nor
